The PathMover tests cover only one way a waypoint callback can steer the mover from inside: pausing it. PathMover also promises that a callback may stop or restart it, with the rest of a long frame spent accordingly, and no test checks that. Pauses are thinly covered too. Please add cases for stopping, resetting and restarting from a callback at short and long frame lengths. Also cover a timed pause under scaled and unscaled time, on a loop, and when cut short by Resume, Play, Stop or Reset. All existing checks must stay.

PathMover's header makes a specific promise about callbacks: one may pause, stop or restart the mover, and the rest of that frame's time is then spent accordingly. The tests hold it to the first of those three verbs only. PathMoverStops overrides Reached, calls Pause(2.0f) at waypoint 1 and Pause() at waypoint 2, and that is the only steering from inside a callback that its two tests exercise.

The untested part is also the part most likely to break. When a frame is longer than a side, the mover has to pass several waypoints in one step, calling out to foreign code between them. If that code calls Stop or Reset, whatever loop spends the frame's time must notice, must not drive on, and must not overwrite what the call has just set. A mistake there probably stays hidden at 0.1-second frames, where little time is left over after a waypoint, and shows only after a hitch or at a high game speed.

The obstacle in the test file is the shape of the hook. Reached is virtual, so each different behaviour inside a callback needs its own derived fixture. Stop, Reset, restart and a single pause on a loop would mean four more classes of a few lines each, with the interesting call sitting far from the test that depends on it. Those classes would also have to be combined with PathMoverFrames, which carries the frame length as its parameter, so the number of fixtures would grow again.

I therefore let a test hand the fixture an action for a waypoint. A small function, At, stores a std::function under the waypoint's index in a map, and Reached runs it if there is one. The test then says in its own body what happens at which waypoint, and the same fixture serves the parameterised and the plain tests. The change needs the functional, map and utility headers.

Another possibility is to call OnWaypoint again from the test, since it replaces the earlier callback for that waypoint. That would throw away the fixture's own callback, and with it the recording in m_Reached and the check that the object stands on its waypoint. I want both of those to keep running in the new cases, so the action has to be an addition to Reached and not a replacement for it.

The order inside Reached matters. The waypoint is recorded first, the position is checked second, and the action runs last. If the action ran first, a Reset would put the object back on the start before the position check, and the check would fail for a mover that behaves correctly. PathMoverStops already respects this by calling the base version before it pauses, and the new Reached gives the same order to every test.

With that in place Reached no longer needs to be virtual. PathMoverStops keeps its name and its meaning, but becomes a constructor that registers two actions, so the two tests built on it stay as they are. Two comments become false and have to follow: the one at the top that says PathMoverStops overrides Reached, and the one in the fixture's constructor that explains why the derived override is the one called.

The stop case shows what the long frame adds. With one second per side and Stop called at waypoint 1, a single 4.0-second frame spends one second driving and has three seconds left. The object must stay on Road[1] in state Stopped, with 0 and 1 in m_Reached and m_Ends at 0. After Play and another four seconds the record must read 0, 1, 2, 3, which also shows that the waypoint it stood on is not reported twice. Under the present fixtures, the only steering that happens at waypoint 1 is a two-second pause, so no existing test asks this question.

For Reset I use waypoint 2, so that the object has to come back round a corner and a missed position change would be obvious. Afterwards the state is Stopped, LastWaypoint is -1 and the position equals Road[0], which are the things the header promises for Reset. The record must hold 0, 1, 2 and no second 0, because a reset mover waits for Play even when frame time is left over.

Restarting means Reset followed by Play in the same callback, and it must happen only once or the mover would never get past waypoint 2. A flag local to the test takes care of that. Two seconds to waypoint 2 plus three for the whole path make five, so I run six to leave room for rounding and expect 0, 1, 2, 0, 1, 2, 3 with one path end. These three cases run at the same frame lengths as the existing parameterised test: 1.0 / 60.0, 0.7 and 4.0. A separate case steps 3.5 seconds at once and expects the object half a side past waypoint 1, since 1.5 seconds remain after the restart. That pins the leftover time itself, which a check made only after the end cannot do.

The header also says that a timed pause counts seconds of the mover's own time. At a TimeScale of 2, a real step of 1.75 seconds is 3.5 seconds for a scaled mover: one to waypoint 1, two paused, half a second on. In unscaled time the same step gives 1.75 seconds, which leaves the mover paused on Road[1], and a second such step brings it to the same place halfway along the side. If the pause ran on the wrong clock, one of the two halves of this test would fail.

The other pause cases call the mover from outside while it waits. Resume at 1.5 seconds must set it driving at once, so half a second later it is halfway along the second side. Play must go on from either kind of pause without starting over. Stop during the timed pause must outlast it, so three seconds later the object still stands there, and Resume must not undo it. After a Reset in mid-pause the next drive has to pause for the full two seconds again, not for what was left of the first pause.

On a loop, a two-second pause at waypoint 1 makes each pass five seconds long. At 11.5 seconds two passes are complete, and the third has been paused at waypoint 1 since 11.0. I expect ten entries in m_Reached, two ends and state Paused. I keep the default 0.1-second frame here, because this case is about the pause coming back on every pass and not about long frames. The existing test for Stop followed by Resume gains a check that the state is still Stopped, since at present it compares only the position at that point.

I deliberately leave out steering at the last waypoint and from the path's end callback. The header does not say whether the end is still reported when the last waypoint's callback pauses or resets the mover, so a check there would settle a question that the class leaves open. Every expectation I add rests on a sentence in the header or on timing that the existing tests already rely on, and half a second or more of slack keeps accumulated rounding away from the moments at which the state changes, except in one check made a tenth of a second before a pause ends, as an existing test does.

@@ -3,7 +3,8 @@
  * stands, which callbacks ran and what state it is in. The fixture registers a callback for each
  * waypoint and one for the path's end; they fill m_Reached and m_Ends, which the tests compare
  * with the seconds driven. With one second per side, the three sides take three seconds.
- * PathMoverStops overrides Reached to pause the mover from inside its own callback.
+ * With At a test gives a waypoint an action that runs inside its callback, to pause, stop or
+ * restart the mover from there; PathMoverStops pauses it at two waypoints that way.
  */
 #include "engine/PathMover.h"
 
@@ -12,8 +13,11 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,16 +36,21 @@
         m_Mover->SetSpeed(10.0f);
         for (std::size_t i = 0; i < Road.size(); ++i) {
             // The index is captured by value because the loop variable is gone when the callback
-            // runs. Callbacks run during engine steps, after construction, so Reached reaches the
-            // derived class's override.
+            // runs.
             m_Mover->OnWaypoint(i, LifeToken::Forever(), [this, i] { Reached(i); });
         }
         m_Mover->OnPathEnd(LifeToken::Forever(), [this] { ++m_Ends; });
     }
-    // What a waypoint callback does besides being counted.
-    virtual void Reached(std::size_t index) {
+    // Runs `action` inside the callback of waypoint `index`, each time the waypoint is reached.
+    void At(std::size_t index, std::function<void()> action) { m_AtWaypoint[index] = std::move(action); }
+    // What every waypoint callback does. The action comes last so that the waypoint is recorded
+    // and its position checked before the mover is paused, stopped or sent back.
+    void Reached(std::size_t index) {
         m_Reached.push_back(index);
         EXPECT_LT(glm::distance(Position(), Road[index]), 1e-4f) << "the object stands on its waypoint";
+        if (const auto found = m_AtWaypoint.find(index); found != m_AtWaypoint.end()) {
+            found->second();
+        }
     }
     void Run(double seconds, double frame = 0.1) {
         // Rounding matters because 0.3 / 0.1 is slightly below 3 in floating point and truncation
@@ -57,6 +66,7 @@
     // destroyed after the other members.
     Engine m_Engine;
     PathMover* m_Mover = GameObject::Create("Bus")->AddComponent<PathMover>();
+    std::map<std::size_t, std::function<void()>> m_AtWaypoint;
     std::vector<std::size_t> m_Reached;
     int m_Ends = 0;
 };
@@ -81,7 +91,68 @@
     EXPECT_EQ(m_Reached.size(), 4u);
 }
 
+// In the single 4-second frame three seconds are left when Stop is called; none of them may move
+// the object.
+TEST_P(PathMoverFrames, StoppedFromACallbackItStandsOnTheWaypointUntilPlayed) {
+    At(1, [this] { m_Mover->Stop(); });
+    m_Mover->Play();
+    Run(4.0, GetParam());
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Stopped);
+    EXPECT_EQ(m_Mover->LastWaypoint(), 1);
+    EXPECT_EQ(m_Reached, (std::vector<std::size_t>{0, 1}));
+    EXPECT_LT(glm::distance(Position(), Road[1]), 1e-4f);
+    EXPECT_EQ(m_Ends, 0);
+    // Goes on from the waypoint without reporting it a second time.
+    m_Mover->Play();
+    Run(4.0, GetParam());
+    EXPECT_EQ(m_Reached, EveryWaypoint);
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Finished);
+}
+
+TEST_P(PathMoverFrames, ResetFromACallbackItStandsOnTheStart) {
+    At(2, [this] { m_Mover->Reset(); });
+    m_Mover->Play();
+    Run(4.0, GetParam());
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Stopped);
+    EXPECT_EQ(m_Mover->LastWaypoint(), -1);
+    EXPECT_EQ(Position(), Road[0]);
+    // No second 0: the start is reported again only once the mover is played.
+    EXPECT_EQ(m_Reached, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(m_Ends, 0);
+}
+
+TEST_P(PathMoverFrames, RestartedFromACallbackItDrivesTheWholePathAgain) {
+    // Only the first time, or the mover would never get past waypoint 2.
+    bool restarted = false;
+    At(2, [this, &restarted] {
+        if (!restarted) {
+            restarted = true;
+            m_Mover->Reset();
+            m_Mover->Play();
+        }
+    });
+    m_Mover->Play();
+    // Two seconds to waypoint 2 and three for the whole path: done after five.
+    Run(6.0, GetParam());
+    EXPECT_EQ(m_Reached, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, PathMoverFrames, ::testing::Values(1.0 / 60.0, 0.7, 4.0));
+
+TEST_F(PathMoverTest, TheRestOfTheFrameIsDrivenAfterARestart) {
+    At(2, [this] {
+        m_Mover->Reset();
+        m_Mover->Play();
+    });
+    m_Mover->Play();
+    // One 3.5-second frame: 2 s to waypoint 2, then 1.5 s from the start again.
+    m_Engine.Step(3.5);
+    EXPECT_EQ(m_Reached, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
+}
 
 TEST_F(PathMoverTest, MovesAtItsSpeedAlongTheSegments) {
     m_Mover->Play();
@@ -107,17 +178,30 @@
     EXPECT_EQ(m_Reached, (std::vector<std::size_t>{0}));
 }
 
+TEST_F(PathMoverTest, ATimedPauseCountsInTheMoversOwnTime) {
+    m_Engine.Clock().TimeScale = 2.0f;
+    At(1, [this] { m_Mover->Pause(2.0f); });
+    m_Mover->Play();
+    // 1.75 real seconds are 3.5 scaled ones: 1 s of driving, 2 s paused, half a second on.
+    m_Engine.Step(1.75);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
+    m_Mover->Reset();
+    m_Mover->SetUnscaledTime(true);
+    m_Mover->Play();
+    // In unscaled time the same step ends 0.75 seconds into the pause.
+    m_Engine.Step(1.75);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Paused);
+    EXPECT_LT(glm::distance(Position(), Road[1]), 1e-4f);
+    m_Engine.Step(1.75);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
+}
+
 // Pauses at waypoint 1 for two seconds, at waypoint 2 until resumed.
 class PathMoverStops : public PathMoverTest {
 protected:
-    void Reached(std::size_t index) override {
-        // Runs first so that the waypoint is recorded and its position checked before the pause.
-        PathMoverTest::Reached(index);
-        if (index == 1) {
-            m_Mover->Pause(2.0f);
-        } else if (index == 2) {
-            m_Mover->Pause();
-        }
+    PathMoverStops() {
+        At(1, [this] { m_Mover->Pause(2.0f); });
+        At(2, [this] { m_Mover->Pause(); });
     }
 };
 
@@ -152,6 +236,63 @@
     EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
 }
 
+TEST_F(PathMoverStops, ResumeCutsATimedPauseShort) {
+    m_Mover->Play();
+    // Half a second into the pause at waypoint 1.
+    Run(1.5);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Paused);
+    m_Mover->Resume();
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Playing);
+    Run(0.5);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
+}
+
+TEST_F(PathMoverStops, PlayGoesOnAfterEitherPause) {
+    m_Mover->Play();
+    Run(1.5);
+    m_Mover->Play();
+    // One second on to waypoint 2, then half a second of its open pause.
+    Run(1.5);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Paused);
+    EXPECT_LT(glm::distance(Position(), Road[2]), 1e-4f);
+    m_Mover->Play();
+    Run(1.5);
+    EXPECT_EQ(m_Reached, EveryWaypoint) << "Play after a pause does not start over";
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Finished);
+}
+
+TEST_F(PathMoverStops, StopDuringATimedPauseOutlastsIt) {
+    m_Mover->Play();
+    Run(1.5);
+    m_Mover->Stop();
+    // The pause had 1.5 seconds left; its end must not set a stopped mover going.
+    Run(3.0);
+    m_Mover->Resume();
+    Run(0.5);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Stopped);
+    EXPECT_LT(glm::distance(Position(), Road[1]), 1e-4f);
+    m_Mover->Play();
+    Run(0.5);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
+}
+
+TEST_F(PathMoverStops, ResetDuringATimedPauseLeavesNothingOfIt) {
+    m_Mover->Play();
+    Run(1.5);
+    m_Mover->Reset();
+    m_Mover->Resume();
+    Run(3.0);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Stopped);
+    EXPECT_EQ(Position(), Road[0]);
+    m_Mover->Play();
+    // The new drive pauses for the full two seconds again, from 1.0 to 3.0.
+    Run(2.9);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Paused);
+    EXPECT_LT(glm::distance(Position(), Road[1]), 1e-4f);
+    Run(0.6);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10.0f, 0.0f, 5.0f)), 1e-3f);
+}
+
 TEST_F(PathMoverTest, ResetGoesBackToTheStartAndTheCallbacksRunAgain) {
     m_Mover->Play();
     Run(2.5);
@@ -183,6 +324,7 @@
     m_Mover->Resume();
     Run(1.0);
     EXPECT_EQ(Position(), stoppedAt) << "Resume does not undo Stop";
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Stopped);
     m_Mover->Play();
     // Driving goes on from 1.5 to 2.0 seconds, which adds waypoint 2 without reporting 0 and 1
     // again.
@@ -200,6 +342,19 @@
     // start are reported together.
     EXPECT_EQ(m_Ends, 2);
     EXPECT_EQ(m_Mover->GetState(), PathMover::State::Playing);
+}
+
+TEST_F(PathMoverTest, ALoopPausesAgainOnEveryPass) {
+    At(1, [this] { m_Mover->Pause(2.0f); });
+    m_Mover->SetLoop(true);
+    m_Mover->Play();
+    // Three seconds of driving and two of pause: passes begin at 0, 5 and 10 seconds, and the
+    // third reaches waypoint 1 at 11.
+    Run(11.5);
+    EXPECT_EQ(m_Reached, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(m_Ends, 2);
+    EXPECT_EQ(m_Mover->GetState(), PathMover::State::Paused);
+    EXPECT_LT(glm::distance(Position(), Road[1]), 1e-4f);
 }
 
 // One pass over a single point uses up no time, so a loop that ran until the frame's time was
